The server tests say that a message changes nothing, or only its own slot, but they check little more than the player pointers. A handler that altered another player's stored state, path or interfaces, or called its graph, would pass. The failed-query cases all start from the stored state 400, so a fixed answer of 400 would pass too. Check the contents of the whole slot table after malformed, random and ordinary messages, give each slot a player of its own, and try operations in random order across opens and closes. Existing checks must stay as strict.

The weakness is in what the tests compare. In the malformed-message test, `kept` is the pointer in slot 1, and the check after each case is that `g_ServerPlayers[1]` still equals it. In the random WM_COPYDATA test, `before` is a vector of pointers, and every slot that no open has replaced is compared by pointer alone. A pointer says which record sits in a slot, but nothing about what the record holds.

Take the malformed case "no terminator" on slot 1, an open whose path does not end inside the block. Suppose the handler reset `m_playerState` from 300 to 0 before it noticed the missing terminator. Under the present lines `g_ServerPlayers[1]` is still the same address, the reply is 0 and the case passes. With the record's contents compared, the state is 300 before and 0 after, so the case fails and names slot 1.

The query test has a similar hole. Its fallback cases are `{S_OK, 7, 400}` and `{E_FAIL, State_Stopped, 400}`, and both follow a running answer, so the stored state is 400 each time. A query that answered a constant 400 whenever the graph gives no usable state would satisfy both. The test's purpose is that the stored state is kept, so I continue the table from the paused answer: state 7 and E_FAIL must then reply 500, and after a stopped answer they must reply 600. The constant 400 fails the first of these.

For the table I want one description of a slot that every test can share. `SlotRecord` holds the player's address, its state, its own copy of the path, its five interface pointers, its loop thread handle and the number of calls its graph has received. `tableNow` reads all slots, and `expectUnchanged` compares two readings, leaving out one slot when the message was meant for it. The alternative is to add a few field comparisons to each test, but then each test would choose its own fields and the gaps would return in different places.

The call count needs care because of loop threads. A player with a loop thread may have its graph called at any moment, so comparing that count before and after an unrelated message would be a race. `tableNow` therefore counts calls only while `m_loopThread` is null. The other fields do not have this problem: the thread's arguments hold the id cell, three interfaces and the number of plays, so the thread has no way to the stored state. I leave the id cell itself out of the record, since the thread clears it whenever it ends.

I read the path from `m_pathCopy` rather than through `m_path`. The former is a string the record owns, so it can be copied whatever state the record is in, including after a close. I know less about what `m_path` points to after a close, and the comparison does not need it.

In the operations test I open slot 1 beside slot 0 and send it nothing. For Run, Pause, Stop and Resume, the table must be the same except in slot 0. For the operations 1 and 8, which have no call in the case table, it must be the same everywhere, slot 0 included. The existing checks of the added calls and the stored state stay as they are.

The random WM_COPYDATA test keeps its pointer checks for the addressed slot and gains the full comparison around them. An open must still put a new, non-null player in its slot. A seek or a loop on an occupied slot must keep the same player, but I do not compare that slot's contents: a loop stores a thread handle, a seek calls the graph, and nothing here settles whether either also touches the stored state. For any other message no slot is exempt, so the addressed slot is compared in full as well.

I also add no call of `random()` to that test. Its inputs come from one generator, so an extra draw would change every later message, and with it how many opens and seeks the run reaches. Those counts are probably checked further on, since the loop adds them up. Operations in random order therefore get a test and a generator of their own.

That new test uses six slot numbers: 0, 1, 17, 34, and two outside the table, 35 and -1. One step in eight opens, and the rest send an operation. Each number has an expected state and a flag for whether it is open. For example, a Pause on an open slot 17 makes the expected state 500. If a later query finds the graph failing, the reply must be 500 again; if the graph reports running, it must be 400. After a close, every operation on that slot must answer 0 until it is opened again.

I set the fake graph's state explicitly before each query on an open slot. I do not want to assume that the fake's `Run` or `Pause` changes what its `GetState` reports, and a chosen state covers the failing case as well. The number of live graphs is also checked after every step. An open inside the table adds one even when it replaces a player, because a replaced player goes on playing, and a close takes one away. At the end, a minimum number of closes and queries makes sure the sequence reaches both.

A plain deterministic test belongs beside the random one. It opens all 35 slots, each with a path of a different length, and checks after each open that the others are as before. It then runs, seeks and closes each slot in turn. Every graph must have rendered its own path and seen its own slot number as the seek position, and the number of live graphs must fall by one with each close. An off-by-one in the slot index shows up here directly, without anyone having to read a random trace.

One thing I deliberately leave unchecked is the stored state of a closed record after a Run or a Stop. The server's description says a missing interface changes nothing, but the random test asks only for the reply and the number of live graphs in that case. A firmer claim about that state would deserve a case of its own.

The failure output matters too, because a bare "records differ" would help nobody. `SlotRecord` gets a stream operator, so both readings print with state, path, interfaces and call count, and `expectUnchanged` adds the slot number. The malformed cases put `c.what` into a scoped trace, so the case name still appears with every failure. The comment above the random WM_COPYDATA test also has to say that no message reaches a slot other than its own, since the test now checks that.

@@ -1,6 +1,9 @@
 #include "tests/mediaserver/support/ServerTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -8,6 +11,57 @@
 using Calls = std::vector<std::string>;
 
 size_t countOf(const Calls& calls, const std::string& name) { return std::count(calls.begin(), calls.end(), name); }
+
+// What a message could change in one slot; all zero for an empty one.
+struct SlotRecord {
+  const ServerPlayer* player = nullptr;
+  int32_t state = 0;
+  std::u16string path;
+  std::array<const void*, 5> interfaces{};
+  HANDLE loopThread = nullptr;
+  size_t calls = 0;  // left at 0 for a player with a loop thread, which may call the graph at any time
+
+  bool operator==(const SlotRecord& other) const {
+    return player == other.player && state == other.state && path == other.path && interfaces == other.interfaces &&
+           loopThread == other.loopThread && calls == other.calls;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SlotRecord& r) {
+  out << "player " << r.player << ", state " << r.state << ", path " << ::testing::PrintToString(r.path);
+  for (const void* p : r.interfaces) out << ", " << p;
+  return out << ", loop thread " << r.loopThread << ", " << r.calls << " calls";
+}
+
+using Table = std::vector<SlotRecord>;
+
+Table tableNow() {
+  Table table;
+  for (const ServerPlayer* p : g_ServerPlayers) {
+    SlotRecord r;
+    if (p) {
+      r.player = p;
+      r.state = p->m_playerState;
+      r.path = p->m_pathCopy;
+      r.interfaces = {p->m_graph, p->m_control, p->m_event, p->m_seeking, p->m_audio};
+      r.loopThread = p->m_loopThread;
+      if (p->m_control && !p->m_loopThread) r.calls = static_cast<const FakeGraph*>(p->m_control)->calls().size();
+    }
+    table.push_back(r);
+  }
+  return table;
+}
+
+constexpr WPARAM kNoSlot = WPARAM(-1);
+
+// Every slot holds what it held in `before`, leaving out the one a message was meant to change.
+void expectUnchanged(const Table& before, WPARAM except = kNoSlot) {
+  const Table after = tableNow();
+  for (size_t s = 0; s < before.size(); ++s) {
+    if (s == except) continue;
+    EXPECT_EQ(after[s], before[s]) << "slot " << s;
+  }
+}
 
 TEST_F(ServerTest, OpenBuildsTheGraphInOrderAndKeepsItsOwnPath) {
   std::vector<uint8_t> bytes = block(MEDIA_CMD_OPEN, u"\\Music\\tune.wav");
@@ -33,15 +87,18 @@
                {MEDIA_OP_RESUME, "Run", 400},    {1, nullptr, 400},              {8, nullptr, 400},
                {MEDIA_OP_PAUSE, "Pause", 500}};
   ASSERT_EQ(open(0), 0);
+  ASSERT_EQ(open(1), 0);  // a neighbour that no operation is sent to
   FakeGraph* g = graphAt(0);
   g->failCalls({"Run", "Pause", "Stop"});  // results are not looked at
   for (const Case& c : cases) {
+    const Table table = tableNow();
     size_t before = g->calls().size();
     EXPECT_EQ(op(0, c.operation), 0) << c.operation;
     Calls calls = g->calls();
     Calls added(calls.begin() + before, calls.end());
     EXPECT_EQ(added, c.call ? Calls{c.call} : Calls{}) << c.operation;
     EXPECT_EQ(g_ServerPlayers[0]->m_playerState, c.state) << c.operation;
+    expectUnchanged(table, c.call ? WPARAM(0) : kNoSlot);
   }
 }
 
@@ -52,7 +109,10 @@
     LRESULT reply;
   } cases[] = {{S_OK, State_Running, 400}, {S_OK, State_Paused, 500}, {S_OK, State_Stopped, 600},
                {S_OK, State_Running, 400}, {S_OK, 7, 400},            {E_FAIL, State_Stopped, 400},
-               {S_FALSE, State_Paused, 500}};
+               {S_FALSE, State_Paused, 500},
+               // The state kept is the stored one, whichever that is.
+               {S_OK, 7, 500},             {E_FAIL, State_Running, 500}, {S_OK, State_Stopped, 600},
+               {S_OK, 7, 600},             {E_FAIL, State_Running, 600}};
   ASSERT_EQ(open(34), 0);
   for (const Case& c : cases) {
     graphAt(34)->setState(c.result, c.state);
@@ -105,7 +165,7 @@
 
 TEST_F(ServerTest, MalformedMessagesAnswerZeroAndChangeNothing) {
   ASSERT_EQ(open(1), 0);
-  ServerPlayer* kept = g_ServerPlayers[1];
+  const Table kept = tableNow();
   std::vector<uint8_t> unterminated = block(MEDIA_CMD_OPEN, u"\\a.wav", false);
   std::vector<uint8_t> shortBlock{13, 0, 0};
   std::vector<uint8_t> headerOnly = block(MEDIA_CMD_OPEN);
@@ -119,9 +179,11 @@
                {"unknown command", 1, block(99, u"\\a.wav")},  {"empty block", 1, {}}};
   for (const Case& c : cases) {
     EXPECT_EQ(copyData(c.slot, c.bytes), 0) << c.what;
-    EXPECT_EQ(g_ServerPlayers[1], kept) << c.what;
+    SCOPED_TRACE(c.what);
+    expectUnchanged(kept);
   }
   EXPECT_EQ(ServerWndProc(nullptr, WM_COPYDATA, 1, 0), 0);
+  expectUnchanged(kept);
   EXPECT_EQ(FakeGraph::graphs().size(), 1u);
   // Operations and commands on slots out of range or empty.
   for (WPARAM slot : {WPARAM(-1), WPARAM(35), WPARAM(0), WPARAM(33)}) {
@@ -129,6 +191,7 @@
       EXPECT_EQ(op(slot, operation), 0) << slot << " " << operation;
     EXPECT_EQ(copyData(slot, block(MEDIA_CMD_SEEK)), 0);
     EXPECT_EQ(loop(slot, 3), 0);
+    expectUnchanged(kept);
   }
   EXPECT_EQ(graphAt(1)->calls().size(), 6u);  // the open's own calls only
 }
@@ -163,9 +226,90 @@
   EXPECT_EQ(countOf(graphAt(8)->calls(), "Run"), 1u);
 }
 
+TEST_F(ServerTest, EverySlotHasAPlayerOfItsOwn) {
+  const auto pathOf = [](WPARAM slot) { return u"\\Music\\" + std::u16string(slot + 1, u'a') + u".wav"; };
+  for (WPARAM slot = 0; slot < std::size(g_ServerPlayers); ++slot) {
+    const Table before = tableNow();
+    ASSERT_EQ(open(slot, pathOf(slot)), 0);
+    expectUnchanged(before, slot);
+  }
+  EXPECT_EQ(FakeGraph::live(), kServerPlayerSlots);
+  for (WPARAM slot = 0; slot < std::size(g_ServerPlayers); ++slot) {
+    SCOPED_TRACE("messages to slot " + std::to_string(slot));
+    const Table before = tableNow();
+    FakeGraph* g = graphAt(slot);
+    EXPECT_EQ(g->renderedPath(), pathOf(slot));
+    EXPECT_EQ(op(slot, MEDIA_OP_RUN), 0);
+    EXPECT_EQ(copyData(slot, block(MEDIA_CMD_SEEK)), static_cast<LRESULT>(uint32_t(FakeGraph::kStopTime)));
+    EXPECT_EQ(g->lastCurrent(), static_cast<LONGLONG>(slot));
+    EXPECT_EQ(op(slot, MEDIA_OP_CLOSE), 0);
+    expectUnchanged(before, slot);
+    EXPECT_EQ(FakeGraph::live(), kServerPlayerSlots - 1 - static_cast<int>(slot));
+  }
+}
+
+// Operations in any order on slots that are opened, replaced and closed on the way: each answers and
+// stores what the history of its own slot asks for, and reaches no other slot.
+TEST_F(ServerTest, RandomOperationsFollowTheirOwnSlot) {
+  struct Expected {
+    bool open = false;
+    int32_t state = 0;
+  };
+  const WPARAM slots[] = {0, 1, 17, 34, 35, WPARAM(-1)};  // the last two are outside the table
+  const LPARAM operations[] = {MEDIA_OP_RUN,   MEDIA_OP_PAUSE, MEDIA_OP_STOP, MEDIA_OP_RESUME,
+                               MEDIA_OP_CLOSE, MEDIA_OP_QUERY, 1,             8};
+  const int32_t stateOfGraph[] = {600, 500, 400};  // by State_Stopped, State_Paused, State_Running
+  Expected expected[std::size(slots)];
+  std::mt19937 random(4321);
+  int live = 0, closed = 0, queried = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const size_t at = random() % std::size(slots);
+    const WPARAM slot = slots[at];
+    Expected& e = expected[at];
+    const Table before = tableNow();
+    if (random() % 8 == 0) {
+      EXPECT_EQ(open(slot), 0) << "step " << i;
+      if (slot < std::size(g_ServerPlayers)) {
+        e = {true, 300};
+        ++live;  // a replaced player stays alive
+      }
+    } else {
+      const LPARAM operation = operations[random() % std::size(operations)];
+      LRESULT reply = 0;
+      if (e.open) {
+        if (operation == MEDIA_OP_RUN || operation == MEDIA_OP_RESUME) e.state = 400;
+        if (operation == MEDIA_OP_PAUSE) e.state = 500;
+        if (operation == MEDIA_OP_STOP) e.state = 600;
+        if (operation == MEDIA_OP_QUERY) {
+          const OAFilterState state = static_cast<OAFilterState>(random() % 3);
+          const bool answers = random() % 4 != 0;
+          graphAt(slot)->setState(answers ? S_OK : E_FAIL, state);
+          if (answers) e.state = stateOfGraph[state];
+          reply = e.state;
+          ++queried;
+        }
+        if (operation == MEDIA_OP_CLOSE) {
+          e = {false, 0};
+          --live;
+          ++closed;
+        }
+      }
+      EXPECT_EQ(op(slot, operation), reply) << "step " << i << ", slot " << slot << ", operation " << operation;
+    }
+    SCOPED_TRACE("step " + std::to_string(i) + ", slot " + std::to_string(slot));
+    expectUnchanged(before, slot);
+    if (e.open) {
+      EXPECT_EQ(g_ServerPlayers[slot]->m_playerState, e.state);
+    }
+    ASSERT_EQ(FakeGraph::live(), live);
+  }
+  EXPECT_GT(closed, 20);
+  EXPECT_GT(queried, 20);
+}
+
 // Any bytes, slot and dwData: the handler answers without touching memory outside the block, a
 // seek on an open slot answers the stop time, everything else 0, and only an open with a terminated
-// path into a slot of the table changes a slot.
+// path into a slot of the table replaces a player. No message reaches a slot other than its own.
 TEST_F(ServerTest, CopyDataOnRandomInputStaysInBounds) {
   std::mt19937 random(1234);
   int made = 0;  // graphs made by opens since the last close-all: the open slots and those they replaced
@@ -193,7 +337,8 @@
     for (size_t at = 8; at + 2 <= bytes.size() && !terminated; at += 2) terminated = bytes[at] == 0 && bytes[at + 1] == 0;
     const bool opens = command == MEDIA_CMD_OPEN && inTable && terminated;
     const bool seeks = command == MEDIA_CMD_SEEK && inTable && g_ServerPlayers[slot];
-    std::vector<ServerPlayer*> before(std::begin(g_ServerPlayers), std::end(g_ServerPlayers));
+    const bool loops = command == MEDIA_CMD_LOOP && inTable && g_ServerPlayers[slot];
+    const Table before = tableNow();
 
     // dwData stays small so that loops on the fake graph end at once without events.
     const LRESULT reply = copyData(slot, bytes, random() % 2);
@@ -201,14 +346,13 @@
     SCOPED_TRACE("message " + std::to_string(i) + ", command " + std::to_string(command) + ", slot " +
                  std::to_string(slot) + ", " + std::to_string(bytes.size()) + " bytes");
     EXPECT_EQ(reply, seeks ? static_cast<LRESULT>(uint32_t(FakeGraph::kStopTime)) : 0);
-    for (size_t s = 0; s < before.size(); ++s) {
-      if (opens && s == slot) {
-        EXPECT_NE(g_ServerPlayers[s], nullptr);
-        EXPECT_NE(g_ServerPlayers[s], before[s]) << "a new player in slot " << s;
-      } else {
-        EXPECT_EQ(g_ServerPlayers[s], before[s]) << "slot " << s;
-      }
-    }
+    if (opens) {
+      EXPECT_NE(g_ServerPlayers[slot], nullptr);
+      EXPECT_NE(g_ServerPlayers[slot], before[slot].player) << "a new player in slot " << slot;
+    } else if (seeks || loops) {
+      EXPECT_EQ(g_ServerPlayers[slot], before[slot].player) << "slot " << slot;
+    }
+    expectUnchanged(before, opens || seeks || loops ? slot : kNoSlot);
     made += opens;
     opened += opens;
     sought += seeks;
